The level set tests claim to pin where each mistake is placed, but they accept the expected message anywhere in what the error says. A wrong or doubled place in front of the right one passes, and nothing compares the line and column the error carries with its message. Mistakes that belong to a file should be checked from the message's first character, and the carried line, column and text should agree with it. Refusals of the head or the level count can still be checked by their words. Failures should show the expected text. Please also cover mistakes in first and third levels, sets with a name line, and bad sources after a good one.

The tests for broken sets all rest on one pattern. `ErrorOf` turns the thrown `SourceError` into its `what()` string, and the check then asks whether `said.find(c.message)` differs from `std::string::npos`. The two checks for more than 16 MB do the same on the string directly. That is a containment test, while the comments above the tables promise something stronger, namely that a mistake is placed at its own position.

The difference matters because the place is at the front of the message. Most expected strings begin with a file, a line and a column, such as `s.set:7:3:`. Finding that text somewhere in the message does not show that the error reports that place. It only shows that the place occurs in the message.

This is a likely kind of mistake for sets in particular. `SourceError` offers `Text()` so that a caller can place a mistake anew, which is what a level inside a set needs. If that step used `what()` in place of `Text()`, or put a wrong place in front of an already placed message, the result would carry two places, and the present checks would accept it as long as the second one was right.

Take the first row of the mistakes table, which expects `s.set:7:3: level 2 "Two": unknown cell 'x'`. Suppose the error said `s.set:1:1: s.set:7:3: level 2 "Two": unknown cell 'x'`. Today `find` returns 11, which is not `npos`, so the check passes although the user is sent to line 1. Comparing from position 0 gives a mismatch at the line number, and the check fails as it should.

There is a second gap in the same checks. A `SourceError` also carries `Line()` and `Column()`, which the designer's page uses to show the mistake in its own words. The present pattern keeps only the string, so an error whose message says line 7 while `Line()` returns 3 passes. A person using the page would then see the wrong place although the tests are green.

I therefore want one helper that runs the call, catches the `SourceError` and returns a `testing::AssertionResult`. It first compares the front of `what()` with the expected text. It then rebuilds the message from the file name, `Line()`, `Column()` and `Text()`, and requires the result to equal `what()`. The documented shape of the message, `file:line:column: text`, is what makes this rebuilding legitimate.

Line 0 needs its own treatment, because for it the documented shape is `file: text` without numbers. The refusal of `big.lvl` has that shape, since the expected text is `big.lvl: holds more than 16 MB`. The helper leaves out the line and column when `Line()` is 0, so the same function serves both 16 MB checks. The file name is taken from the expected text up to its first colon, which is right for the plain names used here.

I considered adding a line and a column field to every row of the two tables. That would repeat numbers that already stand in the expected messages, and the two copies could drift apart. Deriving the agreement from the error itself keeps the rows as they are and still checks both accessors. Simply requiring `find` to return 0 would close the first gap but not the second.

An exact comparison of the whole message is also possible, but several expected strings are deliberately only the beginning of a sentence. Checking the beginning keeps that freedom for the end of the text, while the place is fixed completely. For a message shorter than the expected text, `compare` sees the shorter string and reports a difference, so a truncated message fails as well.

Three refusals do not fit this rule: a head without a line break, no levels at all, and 256 levels. Their expected texts name no file, because the mistake belongs to the set as a whole and not to one source. I do not want to guess which name such an error starts with, so these rows move unchanged into a test of their own that still looks for the words. The exact check of `SetHead` goes with them, since it is about the head too. No check is loosened by this.

Failure output improves at the same time. Today a failing row prints `said` but not the text that was wanted, and every row of a table fails on the same source line, so the reader has to work out which row it was. The helper prints both strings, and it says so when no `SourceError` was thrown. The separate test for the whole set prints its expected text as well.

With a sharper check, it is worth adding rows where the line arithmetic can go wrong. A mistake in the first level of a set without a name, `title: One` followed by `#@x>#`, belongs at `s.set:2:3`. With a name line in front, even one after a byte order mark, it moves to `s.set:3:3`. For a third level, `kOne` takes 3 lines, the separator is line 4, `kTwo` takes lines 5 to 9 and the next separator is line 10, so a bad cell below the title is at `s.set:12:3`.

A few more rows follow the same idea: Windows line ends in every line before the mistake, a trailing separator in a set with a name, a first level that is only a comment, and a level past the 255th behind a name line. In the last one, 255 repetitions of 4 lines plus the name line make 1021 lines, so the extra level starts at line 1022. For joining, I add a head and good sources before the bad one, because the place has to count in the bad source's own lines: `b.lvl:3:1` stays 3 whatever comes before it.

What the tests should pin down is therefore the front of each placed message and its agreement with the carried position. The new rows follow from the places that the existing rows already establish and from the interface's description of the message. Only the tests change, so what the level tool does stays as it is. `ErrorOf` remains useful for the checks of the head and of the number of levels, so I keep it beside the new helper.

@@ -23,6 +23,33 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Whether call throws a SourceError that says expected from its first character on: the
+// file, then the line and column where the mistake has them, then how the text begins. A
+// place said twice, or after other words, does not pass. Line(), Column() and Text(), which
+// the designer's page shows in its own way, must give the same mistake as the message.
+template <typename Call>
+testing::AssertionResult FailsWith(const std::string& expected, Call call) {
+  try {
+    call();
+  } catch (const levels::SourceError& error) {
+    const std::string said = error.what();
+    if (said.compare(0, expected.size(), expected) != 0) {
+      return testing::AssertionFailure() << "\n  expected: " << expected << "\n  said:     " << said;
+    }
+    // A mistake at line 0 is one of the whole file, and its message gives no line or column.
+    std::string carried = expected.substr(0, expected.find(':'));
+    if (error.Line() != 0) {
+      carried += ":" + std::to_string(error.Line()) + ":" + std::to_string(error.Column());
+    }
+    carried += ": " + error.Text();
+    if (carried != said) {
+      return testing::AssertionFailure() << "\n  carried:  " << carried << "\n  said:     " << said;
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\n  expected: " << expected << "\n  but no SourceError was thrown";
 }
 
 // Whatever the sources' line ends, the last one's line break and a name line hold, joining
@@ -83,12 +110,10 @@
   ASSERT_EQ(set.levels.size(), 3u);
   EXPECT_EQ(set.levels[1].text, largest);
   largest += '\n';
-  EXPECT_NE(ErrorOf([&largest] { JoinSet("", {{"a.lvl", kTwo}, {"big.lvl", largest}}); })
-                .find("big.lvl: holds more than 16 MB"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf([&largest] { SplitSet(kTwo + "---\n" + largest + "---\n" + kOne, "s.set"); })
-                .find("s.set:7:1: level 2 holds more than 16 MB"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith("big.lvl: holds more than 16 MB",
+                        [&largest] { JoinSet("", {{"a.lvl", kTwo}, {"big.lvl", largest}}); }));
+  EXPECT_TRUE(FailsWith("s.set:7:1: level 2 holds more than 16 MB",
+                        [&largest] { SplitSet(kTwo + "---\n" + largest + "---\n" + kOne, "s.set"); }));
 }
 
 TEST(LevelSet, TheNameAndTheLevelsReadAsSourcesOnTheSetsLines) {
@@ -114,6 +139,13 @@
     const char* message;
   } cases[] = {
       {"set: S\n" + kOne + "---\ntitle: Two\n#@x>#\n", "s.set:7:3: level 2 \"Two\": unknown cell 'x'"},
+      {"title: One\n#@x>#\n", "s.set:2:3: level 1 \"One\": unknown cell 'x'"},
+      {"\xEF\xBB\xBFset: S\ntitle: One\n#@x>#\n", "s.set:3:3: level 1 \"One\": unknown cell 'x'"},
+      {kOne + "---\n" + kTwo + "---\ntitle: Three\n#@x>#\n", "s.set:12:3: level 3 \"Three\": unknown cell 'x'"},
+      {"title: A\r\n#@>#\r\n---\r\ntitle: Two\r\n#@x>#\r\n", "s.set:5:3: level 2 \"Two\": unknown cell 'x'"},
+      {"; only a comment\n", "s.set:2:1: level 1: no board"},
+      {"set: S\n" + kOne + "---\n", "s.set:5:1: no level follows this '---'"},
+      {"set: S\n" + many + kOne, "s.set:1022:1: a level past the 255th; a set holds at most 255 levels"},
       {kOne + "---\n#@>#\n", "s.set:5:1: level 2: missing header 'title:'"},
       {kOne + "---\n; only a comment\n", "s.set:6:1: level 2: no board"},
       {kOne + "---\r\ntitle: T\r\n#@>#\r\n#@>#\r\n", "s.set:7:2: level 2 \"T\": a second start cell"},
@@ -129,32 +161,48 @@
       {kOne + "---\n" + std::string(levels::kMaxSourceBytes + 1, '\n'), "s.set:5:1: level 2 holds more than 16 MB"},
   };
   for (const auto& c : cases) {
-    const std::string said = ErrorOf([&c] { levels::ParseSet(c.text, "s.set"); });
-    EXPECT_NE(said.find(c.message), std::string::npos) << said;
+    EXPECT_TRUE(FailsWith(c.message, [&c] { levels::ParseSet(c.text, "s.set"); }));
   }
 }
 
 // What cannot come back from a set the same is refused at its own place, before anything
 // is written.
 TEST(LevelSet, SourcesThatCannotComeBackAreRefusedWhereTheyAre) {
-  const std::vector<NamedSource> too_many(levels::kMaxSetLevels + 1, NamedSource{"a.lvl", kOne});
   const struct {
     std::string head;
     std::vector<NamedSource> sources;
     const char* message;
   } cases[] = {
       {"", {{"a.lvl", kOne}, {"b.lvl", "title: B\n#@>#\n---\n#@>#\n"}}, "b.lvl:3:1: a line holding only '---'"},
+      {"set: S\n", {{"a.lvl", kOne}, {"b.lvl", "title: B\n#@>#\n---\n#@>#\n"}}, "b.lvl:3:1: a line holding only '---'"},
+      {"set: S\n", {{"a.lvl", kOne}, {"b.lvl", ""}}, "b.lvl:1:1: the source is empty"},
+      {"", {{"a.lvl", kOne}, {"b.lvl", "title: B\n#@>#"}, {"c.lvl", kTwo}}, "b.lvl:2:5: no line break ends the last line"},
       {"", {{"a.lvl", "title: A\r\n---\r\n"}}, "a.lvl:2:1: a line holding only '---'"},
       {"", {{"a.lvl", "title: A\n#@>#"}, {"b.lvl", kTwo}}, "a.lvl:2:5: no line break ends the last line"},
       {"", {{"a.lvl", ""}}, "a.lvl:1:1: the source is empty"},
       {"", {{"a.lvl", "set: x\ntitle: A\n#@>#\n"}}, "a.lvl:1:1: a first line 'set:' would be read as the set's name"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FailsWith(c.message, [&c] { JoinSet(c.head, c.sources); }));
+  }
+}
+
+// A wrong head or number of levels is a mistake of the set as a whole. It has no place in
+// any of the sources, so the tables' messages here are only the words.
+TEST(LevelSet, AWrongHeadOrNumberOfLevelsIsRefused) {
+  const std::vector<NamedSource> too_many(levels::kMaxSetLevels + 1, NamedSource{"a.lvl", kOne});
+  const struct {
+    std::string head;
+    std::vector<NamedSource> sources;
+    const char* message;
+  } cases[] = {
       {"set: no line break", {{"a.lvl", kOne}}, "the head of a set is one line"},
       {"", {}, "a set holds 1 to 255 levels, not 0"},
       {"", too_many, "a set holds 1 to 255 levels, not 256"},
   };
   for (const auto& c : cases) {
     const std::string said = ErrorOf([&c] { JoinSet(c.head, c.sources); });
-    EXPECT_NE(said.find(c.message), std::string::npos) << said;
+    EXPECT_NE(said.find(c.message), std::string::npos) << "expected: " << c.message << "\n  said:   " << said;
   }
   EXPECT_EQ(ErrorOf([] { levels::SetHead("two\nlines", "--name"); }),
             "--name: the set's name must stay on one line");
